The layer transition rendering test cannot tell some transition types apart. Its old and new contents are each one plain colour, so halfway through, a push and a moveIn from the left are expected to look identical, and so are a push and a reveal from the right. A renderer that played them all as pushes would still pass. The test should show which content slides and which stays put, for push, moveIn and reveal from both left and right, and for fade. It should also confirm that the new content ends up in its proper place.

The parameterised transition test puts a red content view into a 200 by 100 container, draws it, adds the transition, turns the content blue and looks at the picture after half of a one-second linear transition. It samples two points, (50, 50) and (150, 50), and compares them with the `left` and `right` colours of the parameter set.

The weakness is in the content. Each of the two contents is one uniform colour, so a sample tells whose pixels are seen at a place, but not which part of that content they come from. If the red content has moved 100 points or has not moved at all, a red pixel inside it looks the same.

The parameter table shows the consequence. The cases push `fromLeft` and moveIn `fromLeft` both expect `kBlue` on the left and `kRed` on the right. The cases push `fromRight` and reveal `fromRight` both expect `kRed` on the left and `kBlue` on the right. The types differ in exactly one respect, namely which of the two contents moves, and the expectations say nothing about it.

Take moveIn `fromLeft` played wrongly as a push. The new blue content covers the left half in both, and the old red content fills the right half in both, so the samples are blue and red either way and the present test passes. The same holds for reveal `fromRight` played as a push, where red and blue come out in both versions.

What the content needs is a feature that travels with it. I give it a green band over the bottom 30 points of its left half, as a subview of the content view, so that it slides whenever the content slides. A second pair of samples at y = 85 then reads the band. Green there means that the left half of one of the contents stands at that place, while plain red or blue means that a right half does.

With the band, moveIn `fromLeft` expects blue at (50, 85), because the new content stands 100 points to the left and shows its right half there. At (150, 85) it expects red, because the old content has not moved and its right half carries no band. A push would have carried the old content 100 points to the right, so its band would be under (150, 85) and the sample would be green, (0, 255, 0) instead of (255, 0, 0). That is far outside the tolerance of 3, so the wrong picture fails.

For reveal `fromRight`, the new content lies still underneath, so (150, 85) shows its right half in blue, whereas a push would show the green band of incoming content there. The left sample is red in both, because the old content slides away in both. One differing sample is enough to separate the two types.

Another way would be to keep the plain colours and sample at more moments. That does not help, because the boundary between red and blue runs at the same speed in a push, a moveIn and a reveal, so any moment gives the same picture. Splitting each content into two differently coloured halves would work, but it would replace the colours that the present samples check. A band below them leaves the samples at y = 50 and their expected values untouched, and the band checks come on top.

The band has the same green in the old and the new content, because it is one subview that stays in place while the content's background changes from red to blue. I considered two band colours, one for each content. They are not needed, since the samples at y = 50 already tell whose content is at that side, and one colour keeps the model change in the test down to the single background colour.

Two combinations are missing today that complete the left and right directions: moveIn `fromRight` and reveal `fromLeft`. For both, the band samples are green at both places. In the first, the old content stays with its band on the left while the new one arrives with its left half on the right. In the second, it is the new content that stays and the old one that leaves towards the right. Within each direction the three sliding types therefore expect three different pairs in the band. I leave out the vertical subtypes that `CAAnimation` also names, because samples at the two sides would not describe them well.

Fade needs its own thought, because nothing slides in it. At (50, 85) green mixes with green and stays green, and at (150, 85) red and blue mix to (128, 0, 128), the same value as above the band. That mix now appears three times in the table, so it gets the name `kPurple`. A fade that wrongly shifted a content would disturb the band samples.

The band checks are worth something only if the old content really carried the band when it was drawn. The first frame is therefore kept, and the test asserts that it is green at (50, 85) and red at (150, 85) before anything is animated. If the set-up ever breaks, the test stops there instead of reporting a confusing transition failure.

The last frame, drawn after 1.1 seconds, is checked at present only at (50, 50). A new content left standing at an offset would still be blue there in some cases. With the band I can pin its final position: blue at (150, 50), green at (50, 85) and blue at (150, 85). These follow from the model, since the transition has ended and the content's own frame fills the container.

A row in the table now holds four colours of the same type, and swapping two of them would be easy to do and hard to see. I write the rows with designated initialisers, which the project's C++20 allows, and put the band colours on their own line. The comment above the table has to explain the sliding rules, because the expected values are derived from them. The expectations rest on the usual meaning of the type names, in which push moves both contents, moveIn only the new and reveal only the old. The renderer probably follows that meaning already, and running the suite is still needed to confirm it.

@@ -22,6 +22,9 @@
 
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kGreen{0, 255, 0, 255};
+// Half red, half blue.
+const Rgba kPurple{128, 0, 128, 255};
 
 class AnimationRendering : public testing::RenderTest {
 protected:
@@ -158,23 +161,43 @@
 struct TransitionCase {
     const char* type;
     const char* subtype;
-    // What is seen, half way through, a quarter and three quarters across the container.
+    // What is seen, half way through, a quarter and three quarters across the container, above the
+    // band that the content carries on its left half.
     Rgba left;
     Rgba right;
+    // The same two places at the height of the band. Green means that the left half of the old or
+    // the new content stands there, so these tell content that slides from content that stays.
+    Rgba leftInBand;
+    Rgba rightInBand;
 };
 
 // Names each parameter set by its type and subtype in test output.
 void PrintTo(const TransitionCase& c, std::ostream* out) { *out << c.type << " " << c.subtype; }
 
-class LayerTransitionRendering : public AnimationRendering, public ::testing::WithParamInterface<TransitionCase> {};
+class LayerTransitionRendering : public AnimationRendering, public ::testing::WithParamInterface<TransitionCase> {
+protected:
+    // Content of the container's size, 200 by 100 points, with a green band along the bottom of its
+    // left half, from y = 70 down. The band moves with the content, so the place where it is seen
+    // tells where the content stands, which a single colour cannot.
+    static std::shared_ptr<UIView> makeBandedContent(UIColor color) {
+        auto content = std::make_shared<UIView>(Rect(0, 0, 200, 100));
+        content->setBackgroundColor(color);
+        auto band = std::make_shared<UIView>(Rect(0, 70, 100, 30));
+        band->setBackgroundColor(UIColor::rgb(0, 1, 0));
+        content->addSubview(band);
+        return content;
+    }
+};
 
 TEST_P(LayerTransitionRendering, ShowsTheOldAndNewContentAsTheTypeSays) {
     auto container = addView(Rect(0, 0, 200, 100), UIColor::clear());
-    auto content = std::make_shared<UIView>(Rect(0, 0, 200, 100));
-    content->setBackgroundColor(UIColor::rgb(1, 0, 0));
+    auto content = makeBandedContent(UIColor::rgb(1, 0, 0));
     container->addSubview(content);
     // Drawn once before the transition, so the red content has been rendered before it changes.
-    draw();
+    const Frame before = draw();
+    // The checks inside the band mean something only if the old content shows it on the left half.
+    ASSERT_EQ(before.at({50, 85}), kGreen);
+    ASSERT_EQ(before.at({150, 85}), kRed);
 
     CAAnimation transition = CAAnimation::transition(GetParam().type, GetParam().subtype);
     transition.duration = 1;
@@ -191,18 +214,41 @@
     EXPECT_TRUE(near(halfway.at({150, 50}), GetParam().right, 3)) << halfway.at({150, 50});
     // Nothing may be drawn outside the container while the transition runs.
     EXPECT_EQ(halfway.countDifferentOutside(Rect(0, 0, 200, 100), kWhite), 0);
+    // The band shows which half of the old or the new content has come to stand at each place.
+    EXPECT_TRUE(near(halfway.at({50, 85}), GetParam().leftInBand, 3)) << halfway.at({50, 85});
+    EXPECT_TRUE(near(halfway.at({150, 85}), GetParam().rightInBand, 3)) << halfway.at({150, 85});
+    // Afterwards the new content fills the container, with its band back on the left half.
     EXPECT_EQ(after.at({50, 50}), kBlue);
-}
-
-// Halfway, push fromRight shows the old red at the left quarter and the new blue at the right.
-// push fromLeft and moveIn fromLeft bring blue in on the left, reveal fromRight leaves red on the
-// left, and fade mixes both into half red, half blue everywhere.
-INSTANTIATE_TEST_SUITE_P(Types, LayerTransitionRendering,
-                         ::testing::Values(TransitionCase{"push", "fromRight", kRed, kBlue},
-                                           TransitionCase{"push", "fromLeft", kBlue, kRed},
-                                           TransitionCase{"moveIn", "fromLeft", kBlue, kRed},
-                                           TransitionCase{"reveal", "fromRight", kRed, kBlue},
-                                           TransitionCase{"fade", "", Rgba{128, 0, 128, 255}, Rgba{128, 0, 128, 255}}));
+    EXPECT_EQ(after.at({150, 50}), kBlue);
+    EXPECT_EQ(after.at({50, 85}), kGreen);
+    EXPECT_EQ(after.at({150, 85}), kBlue);
+}
+
+// Halfway, the side that the new blue comes from is blue and the other side is still the old red.
+// In a push both contents slide, in a moveIn the new one slides over the old, which stays, and in a
+// reveal the old one slides off the new, which stays. Content that slides stands 100 points, half
+// the container, from its place:
+// - at the left quarter it shows its right half, which has no band;
+// - at the right quarter it shows its left half, so the band is seen there.
+// Content that stays shows the band at the left quarter and its plain colour at the right one.
+// fade moves nothing: red and blue mix into half red, half blue, and the band stays green.
+INSTANTIATE_TEST_SUITE_P(
+    Types, LayerTransitionRendering,
+    ::testing::Values(
+        TransitionCase{.type = "push", .subtype = "fromRight", .left = kRed, .right = kBlue,
+                       .leftInBand = kRed, .rightInBand = kGreen},
+        TransitionCase{.type = "push", .subtype = "fromLeft", .left = kBlue, .right = kRed,
+                       .leftInBand = kBlue, .rightInBand = kGreen},
+        TransitionCase{.type = "moveIn", .subtype = "fromRight", .left = kRed, .right = kBlue,
+                       .leftInBand = kGreen, .rightInBand = kGreen},
+        TransitionCase{.type = "moveIn", .subtype = "fromLeft", .left = kBlue, .right = kRed,
+                       .leftInBand = kBlue, .rightInBand = kRed},
+        TransitionCase{.type = "reveal", .subtype = "fromRight", .left = kRed, .right = kBlue,
+                       .leftInBand = kRed, .rightInBand = kBlue},
+        TransitionCase{.type = "reveal", .subtype = "fromLeft", .left = kBlue, .right = kRed,
+                       .leftInBand = kGreen, .rightInBand = kGreen},
+        TransitionCase{.type = "fade", .subtype = "", .left = kPurple, .right = kPurple,
+                       .leftInBand = kGreen, .rightInBand = kPurple}));
 
 }  // namespace
 }  // namespace platform
